Walking an icon that has a table of contents gets slower than it should as the table grows. Each ordinary element after the table is compared in turn with the images and masks found so far, to see whether the table already gave it. That check should stay cheap for long tables, while the images and masks found, and their order, stay exactly as they are.

Once `TableOfContents` has returned true, `Elements` sets `afterTheTable`, and from then on it asks `Named(dataAt)` for each element that counts as an entry. `Named` runs `std::any_of` over `images_`, and then over `masks_` if no image matches. The cost of one question therefore grows with everything found so far, including elements added after the table. An element that the table did not give pays for both full scans and then usually makes the next scan longer.

The question is narrower than that scan. The class promises to skip an element whose data starts where an image or a mask of the table's does, so only the table's own entries matter. The table is accepted only at `dataAt == 2 * kHeadBytes`, directly behind the file's head, so the vectors hold its entries first when `TableOfContents` returns. Entries found later cannot match either, because the walk moves forward and their data starts before that of any top-level element still to come. The table places each entry at the sum of the lengths before it, and those lengths are unsigned, so `At` never decreases within that leading part.

That order makes a binary search enough. I remember the sizes of `images_` and `masks_` right after the table and let `Named` run `std::lower_bound` over that many leading entries. A hash set of places would also work, but it needs extra memory and has to be filled wherever an entry is stored. Sorting the vectors is out of the question, because callers ask for images by index. The two counts also replace `afterTheTable`: without a table they stay 0, the searched range is empty and `Named` returns false.

Take a table that gives 1000 PNG images, followed by the 1000 matching elements in the same order. Today the first element needs 1 comparison and the last needs 1000, which makes 500500 in total. With the binary search each element needs about ten, so roughly ten thousand in total. For a smaller case, suppose the table's images start at 100, 100 and 104, and there are no masks. An element at 100 is recognised both before and after the change. An element at 102 matches nothing today; `lower_bound` stops at the entry at 104, the equality test fails, and the element still goes to `Add`.

The equality test after `lower_bound` is essential, as is the check against `end` for an element that lies beyond the last entry of the table. Tests should pin down that an icon with a table yields the same image indices as now, with a listed length of 0 giving two entries one place, with an element that only a mask of the table matches, and with an element the table does not list. An icon without a table should keep all its elements. The public interface stays as it is, so the callers that use `PngOf` and `RawHeld` need no change.

@@ -66,7 +66,10 @@
 
   // Walks every element, as far as the reader does before it ends or gives up.
   void Elements() {
-    bool afterTheTable = false;
+    // How many images and masks the table of contents gave, the first of those found: an element
+    // whose data starts where one of theirs does makes no entry of its own. Those found after the
+    // table start before every element still to come, and need no look.
+    size_t tableImages = 0, tableMasks = 0;
     while (at_ < size_) {
       if (size_ - at_ < kHeadBytes) return;  // a head cut short: the reader gives up
       const uint32_t type = bytes_.Big32(at_), length = bytes_.Big32(at_ + 4);
@@ -86,12 +89,14 @@
       if (!Counted()) return;
       if (type == FourLetters("TOC ") && dataAt == 2 * kHeadBytes) {
         if (!TableOfContents(length, next)) return;
-        afterTheTable = true;
+        tableImages = entries_.images_.size();
+        tableMasks = entries_.masks_.size();
         continue;
       }
       const bool entry =
           type != FourLetters("icns") && type != FourLetters("TOC ") && type != FourLetters("icnV") && type != FourLetters("clut");
-      if ((entry && !(afterTheTable && Named(dataAt)) && !Add(type, length, dataAt, 0)) || !Skip(dataLength)) return;
+      const bool named = Named(entries_.images_, tableImages, dataAt) || Named(entries_.masks_, tableMasks, dataAt);
+      if ((entry && !named && !Add(type, length, dataAt, 0)) || !Skip(dataLength)) return;
     }
   }
 
@@ -157,11 +162,14 @@
     return true;
   }
 
-  // Whether an entry already found is an image or a mask whose data starts at `at`.
-  bool Named(qint64 at) const {
-    const auto there = [at](const Entry& entry) { return entry.At == at; };
-    return std::any_of(entries_.images_.begin(), entries_.images_.end(), there) ||
-           std::any_of(entries_.masks_.begin(), entries_.masks_.end(), there);
+  // Whether the data of one of the first `count` entries of `found`, those the table of contents
+  // gave, starts at `at`. The sum of lengths that places them never falls, so that they lie in the
+  // order of their places, and a binary search finds the first at `at` or past it.
+  static bool Named(const std::vector<Entry>& found, size_t count, qint64 at) {
+    const auto before = [](const Entry& entry, qint64 place) { return entry.At < place; };
+    const Entry* end = found.data() + count;
+    const Entry* first = std::lower_bound(found.data(), end, at, before);
+    return first != end && first->At == at;
   }
 
   // The entry of the type whose data of `length` bytes (head included) the reader finds at `at`:
